The tests for host-changed values mostly follow one path: the brightness slot of nativeeq. Contrast and saturation slots, the exact ends of the -100..100 range, a hue changed between pictures, one value shared by two chains, and slots that stay at zero are not checked. After a slot is destroyed, the running filter gets one picture only. Please extend the tests so that these promises about value handles are held for both nativeeq and nativehue, including refusal of bad handles in either handle position. Hosts rely on them while pictures flow.

The value handles are a contract between a host and two filters. The header for TFilterValue says that the third and fourth argument parts of nativeeq and nativehue accept a handle, that each picture uses the value current when the filter reaches it, and that a value outside -100..100 is clamped and written back into the slot. That makes four slots and two ends of a range, and the tests should treat them as such.

The present set-up rows show the gap well. A number that is not a live handle is tried as the third part of nativeeq, with 2147483000, and as the fourth part of nativehue, with -7. The other two positions, the fourth part of nativeeq and the third part of nativehue, have no row here. Swapping the values gives each filter both positions, and the message keeps its form because it only quotes the offending field.

Text where a handle belongs is a different failure from a number that is not live. In the handle positions I expect "is not a valid integer value" for a word, as in the rotate=ninety row just below. So I want "nativeeq=0:0:bright" and "nativehue=0:0:0:sat" to name the word itself. The ProgramFilters header says that a part that is not a decimal integer fails the set-up, and it makes no exception for the handle parts.

Row order deserves some care. The logger folds repeated library lines, and two neighbouring rows with the same error text could probably be folded into one. I therefore alternate 2147483000 and -7, so that no two neighbouring handle rows end in the same message.

Naming and liveness are separate questions, and a row should say so. NamesProgramFilter answers whether a chain has to go through the splice at all. If it looked at handles, a chain with a dead handle would go to the library as an ordinary chain and fail with a less useful reason. The row "nativehue=0:0:7:8" expects true whether or not 7 and 8 are live, so the handle error remains Build's to report.

The chain text in the brightness and contrast test is assembled by hand from two Handle() calls. Several new cases need the same text for either filter, so I put the assembly into one helper, SlotChain. For brightness and contrast it gives exactly "nativeeq=0:0:" plus the two handles joined by ":", so the existing test builds the same chain as before. I keep the helper local, because only the tests here need it.

The clamp is best tested as a table of slots crossed with a table of values. The interesting values are 101, 100, -100 and -101, since a wrong comparison at either end shows up there and not at 250. Setting 101 must leave 100 in the slot, and setting -101 must leave -100. The values 100 and -100 stay as they are. A final 0 checks that an earlier clamp does not stick.

For the log I look for "value 101, force to 100" in the collected text rather than for a full line. The header gives the line as "Invalid ... value %d, force to %d" and does not spell out the middle word for each slot, nor the level. Searching the part that is documented keeps the check honest. It works in both directions: the text must be there when the value is clamped, and absent when it is not. The other slot of the same filter must still read 0, which catches a write-back into the wrong slot.

The clamp table does not show that the value in a nativehue slot reaches the samples of each picture, because it only looks at the slots and the log. The dropped-slot test already gives a usable number: hue 50 turns chroma (200, 128) into (128, 200). So I send three pictures with the hue at 0, 50 and 0, and expect (200, 128), (128, 200) and (200, 128). A filter that read its slot only at set-up would return (200, 128) for the second picture and fail.

One TFilterValue used by two chains is a natural thing for a host to do, for instance with a preview beside a conversion. FindFilterValue returns a shared pointer, so nothing in the interface ties a slot to one filter. With brightness 20 a luma of 16 becomes 66, and with 0 it stays 16. Both chains must give those numbers for each setting. I use separate chains rather than two nativeeq filters in one chain, because the stacked result would rest on arithmetic that I would have to infer.

Slots at zero need a case of their own. With fixed zeros the picture passes by reference, and a filter driven by handles should be as cheap while its values are 0. The first picture must come out with the same luma and chroma pointers. Then brightness goes to 20 and the same input is pushed again: the output luma is 66, while the caller's own picture must still hold 16. The registry header requires an in-place filter to make the frame writable first, and this is where a host would notice if it did not.

The dropped-slot test destroys the value before any picture and then sends exactly one. One picture would pass even if the filter lost the value after its first read. Pushing the same input a second time and expecting (128, 200) again holds the filter to keeping the last value for its own lifetime.

The same test ends when the dead handle is refused. The header also says that handles are never reused within the process, and reuse is the dangerous case, because an old chain text would silently attach to someone else's value. I remember the number before the value is destroyed, make a new TFilterValue, require a different handle, and then build the old chain once more. It must still fail with an error that ends in "is not a live value handle".

I leave exact results for contrast, saturation and negative hue out of the checks. Their formulas are not documented, and an expected sample worked out by guesswork would pin down rounding rather than the contract. What the cases do pin down is which slot is read, when it is read, what is written back, and which handles are accepted. Nothing in the program has to change, since all of this is promised already.

@@ -32,6 +32,8 @@
         {"scale=320:240, nativehue=50 ,hflip", true},
         {"rotate", true},
         {"nativeeq@left=20", true},
+        // Naming does not ask whether the handles are live; Build does.
+        {"nativehue=0:0:7:8", true},
         {"[in]hflip[out]", false},
         // Inside arguments, quoted or escaped, the names are text.
         {"drawtext=text='a,nativeeq'", false},
@@ -59,6 +61,13 @@
         {"nativeeq=0:0:2147483000", "failed to parsing parameters: '2147483000' is not a live "
                                     "value handle"},
         {"nativehue=0:0:0:-7", "failed to parsing parameters: '-7' is not a live value handle"},
+        // The same for the other handle part of each filter.
+        {"nativehue=0:0:2147483000", "failed to parsing parameters: '2147483000' is not a live "
+                                     "value handle"},
+        {"nativeeq=0:0:0:-7", "failed to parsing parameters: '-7' is not a live value handle"},
+        {"nativeeq=0:0:bright",
+         "failed to parsing parameters: 'bright' is not a valid integer value"},
+        {"nativehue=0:0:0:sat", "failed to parsing parameters: 'sat' is not a valid integer value"},
         {"rotate=4.5", "failed to parsing parameters: '4.5' is not a valid integer value"},
         {"rotate=ninety", "failed to parsing parameters: 'ninety' is not a valid integer value"},
         {"[a]nativeeq=20", "The filter \"nativeeq\" cannot take link labels"},
@@ -190,6 +199,37 @@
     EXPECT_EQ(got[0]->data[1], in->data[1]);
 }
 
+// Chain text of `filter` with zero for both numbers, then the handles of the two values.
+std::string SlotChain(const char* filter, const TFilterValue& first, const TFilterValue& second) {
+    return std::string(filter) + "=0:0:" + std::to_string(first.Handle()) + ":" +
+           std::to_string(second.Handle());
+}
+
+TEST_F(SplicedChain, ZeroSlotsCopyNothingUntilOneIsSet) {
+    TFilterValue brightness(0);
+    TFilterValue contrast(0);
+    TFilterValue hue(0);
+    TFilterValue saturation(0);
+    const std::string chain = SlotChain("nativeeq", brightness, contrast) + "," +
+                              SlotChain("nativehue", hue, saturation);
+    TChainRun run;
+    std::string error;
+    ASSERT_EQ(run.Build(16, 16, AV_PIX_FMT_YUV420P, chain, {AV_PIX_FMT_YUV420P}, error), 0)
+        << error;
+    auto in = MakePicture(16, 16, AV_PIX_FMT_YUV420P, [](int, int, int) { return 16; });
+    std::vector<TFramePtr> got;
+    ASSERT_EQ(run.Push(in.get(), got, error), 0) << error;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->data[0], in->data[0]);
+    EXPECT_EQ(got[0]->data[1], in->data[1]);
+    // Now there is work to do, on a copy: the caller still holds the picture.
+    brightness.Set(20);
+    ASSERT_EQ(run.Push(in.get(), got, error), 0) << error;
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(At(got[1].get(), 0, 3, 3), 66);
+    EXPECT_EQ(At(in.get(), 0, 3, 3), 16);
+}
+
 TEST_F(SplicedChain, APictureOfAnotherSizeNeverReachesAFilter) {
     TChainRun run;
     std::string error;
@@ -212,8 +252,7 @@
     std::string error;
     // The third and fourth nativeeq fields take TFilterValue handles, so the filter reads
     // brightness and contrast from those slots rather than from fixed numbers.
-    const std::string chain = "nativeeq=0:0:" + std::to_string(brightness.Handle()) + ":" +
-                              std::to_string(contrast.Handle());
+    const std::string chain = SlotChain("nativeeq", brightness, contrast);
     ASSERT_EQ(run.Build(16, 16, AV_PIX_FMT_YUV420P, chain, {AV_PIX_FMT_YUV420P}, error), 0)
         << error;
     std::vector<TFramePtr> got;
@@ -246,9 +285,99 @@
     EXPECT_EQ(log.Count("brightness:0, contrast:0", llDebug), 1) << log.All();
 }
 
+// Both ends of -100..100 in each of the four slots: one step outside is clamped, written back
+// and logged; the ends themselves are left alone.
+TEST_F(SplicedChain, EachSlotTakesTheClampedValueBackAtBothEnds) {
+    const struct {
+        const char* name;
+        const char* filter;
+        bool second;  // the fourth argument part, not the third
+    } slots[] = {
+        {"brightness", "nativeeq", false},
+        {"contrast", "nativeeq", true},
+        {"hue", "nativehue", false},
+        {"saturation", "nativehue", true},
+    };
+    const struct {
+        int set;
+        int kept;
+    } values[] = {{101, 100}, {100, 100}, {-100, -100}, {-101, -100}, {0, 0}};
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.name);
+        TFilterValue first(0);
+        TFilterValue second(0);
+        TFilterValue& changed = s.second ? second : first;
+        const TFilterValue& other = s.second ? first : second;
+        TChainRun run;
+        std::string error;
+        ASSERT_EQ(run.Build(16, 16, AV_PIX_FMT_YUV420P, SlotChain(s.filter, first, second),
+                            {AV_PIX_FMT_YUV420P}, error),
+                  0)
+            << error;
+        std::vector<TFramePtr> got;
+        for (const auto& v : values) {
+            TLibraryLog log;
+            changed.Set(v.set);
+            auto in = MakePicture(16, 16, AV_PIX_FMT_YUV420P, [](int, int, int) { return 100; });
+            ASSERT_EQ(run.Push(in.get(), got, error), 0) << error;
+            EXPECT_EQ(changed.Get(), v.kept) << v.set;
+            EXPECT_EQ(other.Get(), 0) << v.set;
+            const std::string forced =
+                "value " + std::to_string(v.set) + ", force to " + std::to_string(v.kept);
+            EXPECT_EQ(log.All().find(forced) != std::string::npos, v.set != v.kept) << log.All();
+        }
+        EXPECT_EQ(got.size(), std::size(values));
+    }
+}
+
+TEST_F(SplicedChain, HueSlotIsReadForEachPicture) {
+    TFilterValue hue(0);
+    TFilterValue saturation(0);
+    TChainRun run;
+    std::string error;
+    ASSERT_EQ(run.Build(16, 16, AV_PIX_FMT_YUV444P, SlotChain("nativehue", hue, saturation),
+                        {AV_PIX_FMT_YUV444P}, error),
+              0)
+        << error;
+    std::vector<TFramePtr> got;
+    for (int h : {0, 50, 0}) {
+        hue.Set(h);
+        auto in = MakePicture(16, 16, AV_PIX_FMT_YUV444P,
+                              [](int p, int, int) { return p == 1 ? 200 : 128; });
+        ASSERT_EQ(run.Push(in.get(), got, error), 0) << error;
+        ASSERT_FALSE(got.empty());
+        // Hue 50 is a quarter turn: what u held moves to v.
+        EXPECT_EQ(At(got.back().get(), 1, 0, 0), h == 50 ? 128 : 200);
+        EXPECT_EQ(At(got.back().get(), 2, 0, 0), h == 50 ? 200 : 128);
+    }
+    EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(SplicedChain, OneSlotDrivesTwoChains) {
+    TFilterValue brightness(0);
+    TFilterValue contrast(0);
+    const std::string chain = SlotChain("nativeeq", brightness, contrast);
+    TChainRun runs[2];
+    std::string error;
+    for (auto& run : runs)
+        ASSERT_EQ(run.Build(16, 16, AV_PIX_FMT_YUV420P, chain, {AV_PIX_FMT_YUV420P}, error), 0)
+            << error;
+    for (int b : {20, 0}) {
+        brightness.Set(b);
+        for (auto& run : runs) {
+            auto in = MakePicture(16, 16, AV_PIX_FMT_YUV420P, [](int, int, int) { return 16; });
+            std::vector<TFramePtr> got;
+            ASSERT_EQ(run.Push(in.get(), got, error), 0) << error;
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(At(got[0].get(), 0, 3, 3), b == 20 ? 66 : 16);
+        }
+    }
+}
+
 TEST_F(SplicedChain, ADroppedSlotKeepsRunningFiltersSafeAndIsRefusedAfterwards) {
     auto value = std::make_unique<TFilterValue>(50);
-    const std::string chain = "nativehue=0:0:" + std::to_string(value->Handle());
+    const int handle = value->Handle();
+    const std::string chain = "nativehue=0:0:" + std::to_string(handle);
     TChainRun run;
     std::string error;
     ASSERT_EQ(run.Build(16, 16, AV_PIX_FMT_YUV444P, chain, {AV_PIX_FMT_YUV444P}, error), 0);
@@ -264,11 +393,23 @@
     // Hue 50 turns (u, v) = (72, 0) into (0, 72).
     EXPECT_EQ(At(got[0].get(), 1, 0, 0), 128);
     EXPECT_EQ(At(got[0].get(), 2, 0, 0), 200);
+    // The filter keeps the value for as long as it runs, not for one picture.
+    ASSERT_EQ(run.Push(in.get(), got, error), 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(At(got[1].get(), 1, 0, 0), 128);
+    EXPECT_EQ(At(got[1].get(), 2, 0, 0), 200);
 
     TChainRun again;
     // The same handle is refused when building anew, because its slot is no longer live.
     EXPECT_LT(again.Build(16, 16, AV_PIX_FMT_YUV444P, chain, {AV_PIX_FMT_YUV444P}, error), 0);
     EXPECT_TRUE(error.ends_with("is not a live value handle")) << error;
+
+    // A later value gets a handle of its own, so the old text does not come to life again.
+    TFilterValue next(50);
+    EXPECT_NE(next.Handle(), handle);
+    TChainRun late;
+    EXPECT_LT(late.Build(16, 16, AV_PIX_FMT_YUV444P, chain, {AV_PIX_FMT_YUV444P}, error), 0);
+    EXPECT_TRUE(error.ends_with("is not a live value handle")) << error;
 }
 
 }  // namespace
